Two checks in the library exchange tests can pass without proving what they claim. The random round trip ignores whether its generated signatures are stored, so it could run on an empty or incomplete library and still succeed. The check after an import stopped by a bad row only counts records, so a changed type would go unnoticed there. Both should fail on the spot in such cases.

The round-trip test calls AddConfirmedSignature for 60 generated values per round and discards the ConfirmOutcome. It then takes original from listed(data_) and treats it as the reference. The comment beside the call expects only a rare repeated value to be refused, but nothing checks that. If the store refused every value, original would be empty, and an empty export and import would probably match it. The test would then stay green without exercising any quoting or escaping.

The fix is to look at each outcome. Result::Refused means the store did not take the value, which is never expected here, so it should fail with the reason. Duplicate is legitimate, because short random signatures can repeat. Invalid also has to be tolerated: the pieces include a lone space, and a type made only of blanks may well break a confirm rule. Requiring Added for each value would therefore be too strict. I collect the stored form of each added signature and require every round to add at least one. I then require the listing to hold exactly those signatures in the order they were added. The collected list has to live outside the round loop, since the library grows across rounds.

I compare signatures rather than whole rows at this point. ConfirmOutcome reports the signature as stored but not the type, and I do not want the test to assume how a type with outer blanks is kept. Comparing counts alone would be simpler, but it would miss a listing that drops one record and repeats another. The generated signatures have at most 20 digits, so the listing's cut at 20 bytes does not affect them.

The second weak spot is the stopped import. The library holds 4D5A as exe and FFD8FF as jpg, while the text offers FFD8FF as jpeg and has ZZ on line 4. Today the test checks stoppedByBadRows and a size of 2. If the stopped import wrongly rewrote jpg to jpeg, the size would still be 2 and this check would pass. Any failure would come only from checks on the second import, which would point at the wrong call. Comparing the rows makes the stopped call fail directly, because jpeg differs from jpg. I also check that error is empty, that added is empty and that the one bad row is "line 4", since a stopped import should still say which row stopped it. I leave the stopped outcome's conflicts and skipped count alone, because the header does not say what they hold when nothing is stored.

For the round trip, take a store that refuses all 60 values in the first round. Under the present lines, original has size 0 and the test goes on. Under the new lines, each refusal is reported with its reason, and the check that stored grew beyond storedBefore compares 0 with 0 and ends the test before any export. With a working store, a repeated signature is simply not collected, and the listing still matches. These are stricter expectations on documented behaviour, so no program code has to change.

@@ -60,7 +60,10 @@
     const char* typePieces[] = {"exe", "型", ",", "\"", " ", "'", "无类型", "x;y", "\\", "é"};
     // The fixed seed makes every run build the same libraries.
     std::mt19937 random(2024);
+    // The signatures the library took, over all rounds, in the order they were added.
+    std::vector<std::string> stored;
     for (int round = 0; round < 4; ++round) {
+        const std::size_t storedBefore = stored.size();
         for (int i = 0; i < 60; ++i) {
             std::string signature;
             // 4 + r % 17 gives 4 to 20 hex digits, the same range of prefix lengths the store
@@ -70,12 +73,22 @@
             std::string type;
             // Each type joins 1 to 4 random pieces.
             for (int p = 1 + static_cast<int>(random() % 4); p > 0; --p) type += typePieces[random() % 10];
-            AddConfirmedSignature(data_, signature,
-                                  type);  // a rare repeated value is refused, as it should be
+            const ConfirmOutcome confirmed = AddConfirmedSignature(data_, signature, type);
+            // A rare repeated value, or a type that breaks a confirm rule, is left out as it should
+            // be; a store that does not take the record is a failure.
+            EXPECT_NE(confirmed.result, ConfirmOutcome::Result::Refused) << confirmed.reason;
+            if (confirmed.result == ConfirmOutcome::Result::Added) stored.push_back(confirmed.signature);
         }
+        // Without new records the round trip below would prove nothing.
+        ASSERT_GT(stored.size(), storedBefore);
         // The library grows across rounds, so each round re-lists it and round-trips everything
         // added so far.
         const std::vector<StoredSignature> original = listed(data_);
+        // The listing is what the imports are compared with, so it must itself be complete and in
+        // order.
+        std::vector<std::string> listedSignatures;
+        for (const StoredSignature& record : original) listedSignatures.push_back(record.signature);
+        ASSERT_EQ(listedSignatures, stored);
         for (ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Json}) {
             const std::string file = dir_.file("export" + std::to_string(round) +
                                                (format == ExchangeFormat::Csv ? ".csv" : ".json"));
@@ -178,7 +191,12 @@
     const std::string text = "signature,type\n4d5a,exe\nFFD8FF,jpeg\nZZ,bad\nCAFEBABE,class\n";
     const ImportOutcome stopped = importConfirmed(data_, text, ExchangeFormat::Csv, false);
     EXPECT_TRUE(stopped.stoppedByBadRows);
-    EXPECT_EQ(listed(data_).size(), 2u);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_TRUE(stopped.added.empty());
+    EXPECT_EQ(subjectsOf(stopped.bad), std::vector<std::string>{"line 4"});
+    // The rows, not only their number: the conflicting "jpeg" must not have replaced "jpg".
+    EXPECT_EQ(rowsOf(listed(data_)),
+              (std::vector<std::pair<std::string, std::string>>{{"4D5A", "exe"}, {"FFD8FF", "jpg"}}));
 
     const ImportOutcome outcome = importConfirmed(data_, text, ExchangeFormat::Csv, true);
     ASSERT_EQ(outcome.error, "");
